The skin showcase is meant for judging the theme by eye, but its toolbar holds only enabled, unchecked buttons, and the check-marked "Word wrap" is the popup's only item in a special state. Please have the same screenshot also show checked and disabled toolbar buttons, and in the popup disabled commands, a radio group and a disabled sub-menu, so that mistakes in painting these states can be seen.

The showcase puts skinned items on the display so that somebody can judge how the theme paints them. On the toolbar, the buttons with image indexes 1 and 2 are added straight from `Item` with no state set. Items start enabled and unchecked, so both appear in their normal look. In the popup, `Word &wrap` is checked, and the sub-menu item `more` after it is an ordinary enabled one. A theme that paints a greyed image badly, or draws a radio mark as a check mark, would therefore pass through this screenshot unnoticed.

I add the missing states to the existing toolbar and popup instead of opening a second form or adding another environment variable. One screenshot then still covers everything, and normal and special items sit next to each other, which makes a wrong colour easier to spot. The setters I need, `SetChecked`, `SetEnabled`, `SetGroupIndex` and `SetRadioItem`, belong to the base item class, so `Item` can stay as it is and the states are set on the pointer it returns.

On the toolbar, a separator and three buttons follow the button with image 2: one checked, one disabled, and one both checked and disabled. The combination gets its own button because a theme has to choose a look for it, and neither single state shows that choice. All three have an image and a Cyrillic caption, so `tbdmImageAboveCaption` applies to them as it does to their neighbours. The toolbar gets wider, but six short captions should probably still fit across the form; that is worth checking on a display with large fonts.

In the popup, `&Paste\tCtrl+V` is disabled and has image 2, so greyed text, shortcut and image appear in one row. `Read &only` is checked and disabled. After a separator come three radio items with group index 1, and `SetChecked(i == 1)` checks the middle one. The group index matters: `Word &wrap` keeps the default index 0, so checking a radio item should not clear its mark. I set the group and the radio flag before the check, so the item is already a radio item when it becomes checked. The disabled sub-menu still gets a child, so it differs from `more` in its enabled state and not in being empty.

As an example, the button with image 1 is enabled today and nothing shows that image greyed; with the new items, the same image also appears on a disabled button. Likewise, the popup's only mark today is the one on `Word &wrap`. Afterwards `Read &only` has a greyed mark and `&Centre` has a radio mark, while `&Left` and `&Right` have none. These are the things to compare in the screenshot. I add no assertions, because reading back a flag that was just set would say nothing about how it is painted.

@@ -81,6 +81,18 @@
   toolbar->Items()->Add(Item(&form, L"\x0421\x043E\x0445\x0440\x0430\x043D\x0438\x0442\x044C", 1));
   toolbar->Items()->Add(new TSkinSeparatorItem(&form));
   toolbar->Items()->Add(Item(&form, L"\x041F\x0435\x0447\x0430\x0442\x044C", 2));
+  toolbar->Items()->Add(new TSkinSeparatorItem(&form));
+  // The states a button can be painted in besides the normal one: checked, disabled, and both.
+  auto* checkedButton = Item(&form, L"\x0421\x0435\x0442\x043A\x0430", 0);
+  checkedButton->SetChecked(true);
+  toolbar->Items()->Add(checkedButton);
+  auto* disabledButton = Item(&form, L"\x0412\x044B\x0440\x0435\x0437\x0430\x0442\x044C", 1);
+  disabledButton->SetEnabled(false);
+  toolbar->Items()->Add(disabledButton);
+  auto* lockedButton = Item(&form, L"\x041B\x0438\x043D\x0435\x0439\x043A\x0430", 2);
+  lockedButton->SetChecked(true);
+  lockedButton->SetEnabled(false);
+  toolbar->Items()->Add(lockedButton);
   toolbar->SetDisplayMode(tbdmImageAboveCaption);
   form.Show();
   // Lets the form paint and the dock lay out before the popup opens.
@@ -94,6 +106,29 @@
   auto* checked = Item(&form, L"Word &wrap");
   checked->SetChecked(true);
   menu.Items()->Add(checked);
+  // Disabled commands: one with an image and a shortcut text, one with a check mark.
+  auto* disabled = Item(&form, L"&Paste\tCtrl+V", 2);
+  disabled->SetEnabled(false);
+  menu.Items()->Add(disabled);
+  auto* locked = Item(&form, L"Read &only");
+  locked->SetChecked(true);
+  locked->SetEnabled(false);
+  menu.Items()->Add(locked);
+  menu.Items()->Add(new TSkinSeparatorItem(&form));
+  // A radio group with its middle item checked. Its group index keeps it apart from "Word wrap".
+  const wchar_t* const alignments[] = {L"&Left", L"&Centre", L"&Right"};
+  for (int i = 0; i < 3; ++i) {
+    auto* radio = Item(&form, alignments[i]);
+    radio->SetGroupIndex(1);
+    radio->SetRadioItem(true);
+    radio->SetChecked(i == 1);
+    menu.Items()->Add(radio);
+  }
+  auto* disabledSub = new TSkinSubmenuItem(&form);
+  disabledSub->SetCaption(L"Recent &files");
+  disabledSub->Add(Item(&form, L"One"));
+  disabledSub->SetEnabled(false);
+  menu.Items()->Add(disabledSub);
   auto* more = new TSkinSubmenuItem(&form);
   more->SetCaption(L"\x0415\x0449\x0451");
   more->Add(Item(&form, L"One"));
